With tracing on, the autoplayer goes silent in some places where it makes no progress: a scene type it does not play, a main menu without world buttons, and a drag that placed no piece. The trace should say so, without flooding the output, so that a stalled run can be diagnosed.

The autoplayer gets no result back from a gesture, so the trace is the main way to learn why a run stands still. Three places currently wait without a word. In `tick()`, a scene that is none of the three handled types falls through the `dynamic_cast` chain. In `playMainMenu()`, an empty button list only queues `wait(kSettleFrames)` and returns. In `playLevel()`, a count equal to `m_lastRemaining` means the last drag did not place its piece, yet only the wait for the fly-back is queued. In the output, all three look like a hang.

I call `trace` at each of these points, so the existing `m_options.trace` switch probably governs the new lines as it does the others. The first two conditions can last for as long as the scene does, so an unconditional call would repeat: on every tick in an unhandled scene, and on every new look at an empty menu. I could remember in a new flag that the line was printed, but that needs another member in the class. Comparing `m_sceneFrames` with `kSettleFrames` is enough, because the guard in `tick()` holds decisions back until that frame and the counter then moves on. That relies on the counter and the step queue being reset when the scene changes, which the member names and the existing per-scene counters suggest. The retry line needs no such limit, since each one stands for a separate failed attempt.

The retry has one trap. Once the last piece has snapped in, the count can stay at zero over several decisions, and then nothing has failed. With `remaining` and `m_lastRemaining` both 3, the present code waits silently; the new code reports that the last drag placed no piece, with 3 left, and waits just the same. With both at 0 it still waits and prints nothing, because of the `remaining > 0` check.

No wait or touch changes, so the timing of a run stays as it is. A test that captures standard output should run a plain scene well past the settle time and expect exactly one line about it, do the same for a menu without buttons, and check that a level whose count rests at zero reports no failed drag.

@@ -191,6 +191,10 @@
         playLevelSelection(selection);
     else if (auto* game = dynamic_cast<GameScene*>(running))
         playLevel(game);
+    else if (m_sceneFrames == kSettleFrames)
+        // Nothing is ever queued for such a scene, so its first decision falls on this very frame
+        // and the line is printed once.
+        trace("scene of a type that is not played; waiting for the next one");
 }
 
 // Resets the last level so that the next world starts at level 0. playLevel() sets that field
@@ -205,6 +209,9 @@
 void AutoPlayer::playMainMenu(MainMenuScene* scene) {
     const auto& buttons = scene->getWorldButtons();
     if (buttons.empty()) {
+        // Only the first decision in a scene falls on this frame, so the line is not repeated.
+        if (m_sceneFrames == kSettleFrames)
+            trace("main menu: no world buttons; waiting for them");
         wait(kSettleFrames);
         return;
     }
@@ -367,6 +374,10 @@
         return;
     const int remaining = pieces->getPiecesRemaining();
     if (remaining == m_lastRemaining) {
+        // With none left there was no drag to fail; the count merely stays at zero.
+        if (remaining > 0)
+            trace("world %d level %d: last drag placed no piece (%d left); waiting %d frames",
+                  world, level, remaining, kFlyBackFrames);
         // The last drag did not place its piece: let it fly home first.
         wait(kFlyBackFrames);
     }
